When a run or a check ends early, for example on a fatal data error or when Newton iteration gives up, the warnings it had already recorded never reach the display. They often hint at why the run failed, so the user loses them when they are most useful. An early end should show the warnings recorded so far, once each, and otherwise end as it does today.

Run hands s.control.warnings to the display in two places: in the s.control.check branch after CheckModel and CloseRunFiles, and at the end just before "Done!". Both are reached only when everything before them returns normally. Error and EndRun end a run by throwing RunEnded, and readers and solvers throw textio::DataError, so an early end jumps past both loops. The warnings stay in s.control.warnings and the display never gets them. A check suffers in the same way when CheckModel meets a fault after recording a warning.

The early path therefore has to show the warnings too, but it must not repeat them. Both loops are followed by work that can still throw: CheckSummary in the check branch, and RunSummary after "Done!". If either one fails, the warnings have already been shown. I cannot clear the vector after showing it, because the summaries list the warnings and strict mode decides the exit status from them. So I count the warnings shown in a local variable and let ShowWarnings continue from that count.

I move the body of Run into RunToEnd, which takes the counter by reference. Run becomes a thin wrapper that catches anything, shows the remaining warnings and rethrows. The catch has to be catch (...), because RunEnded does not derive from std::exception. The bare throw passes on the same exception object, so the status in RunEnded and the message in DataError survive. The alternative is to show the warnings where the exit status is decided, but then the counter has to pass through each handler there. The price of the wrapper is ordering: after Error, the fatal-error box comes before the warnings, while for a DataError that reaches Run directly the warnings probably come before the fatal message. I accept that, since both reach the user.

Take a dynamic run that records two warnings and then gives up in TimeLoop with RunEnded status 3. Today the display gets no Warning call. With the wrapper, shown is 0 when the exception arrives, both texts are shown in the order recorded, and status 3 travels on. Now take a run with one warning whose RunSummary throws after "Done!". By then shown is 1, so the catch block shows nothing more and the warning appears once, as it does today. A run that finishes normally still gives its warnings, then "Done!", then the summary.

A test should use a recording display and a model that records a warning and then hits a fatal error. It should expect that warning exactly once and an unchanged exit status. A second case should run a check that fails after recording a warning. A third should make the summary fail after "Done!" and verify that no warning is repeated. An early end without warnings should produce no Warning call at all.

@@ -51,7 +51,18 @@
     return plan;
 }
 
-void Run(ModelState& s) {
+// Gives the display the recorded warnings it has not had yet; `shown` counts
+// those it has had. The record itself stays: the summary and the exit status
+// of a strict run are formed from it.
+void ShowWarnings(ModelState& s, std::size_t& shown) {
+    while (shown < s.control.warnings.size()) {
+        s.display.Warning(s.control.warnings[shown]);
+        ++shown;
+    }
+}
+
+// The run from the button to the summary; an early end leaves it by an exception.
+void RunToEnd(ModelState& s, std::size_t& shown) {
     const auto started = std::chrono::steady_clock::now();
     // 1. Counters visible, button hidden for good.
     for (int k = 1; k <= 5; ++k) s.display.SetCounterVisible(k, true);
@@ -73,7 +84,7 @@
     if (s.control.check) {
         CheckModel(s);
         CloseRunFiles(s);
-        for (const std::string& w : s.control.warnings) s.display.Warning(w);
+        ShowWarnings(s, shown);
         s.display.Summary(CheckSummary(s));
         return;
     }
@@ -100,10 +111,23 @@
         s.files.NewtonInfo.reset();
     }
     CloseRunFiles(s);
-    for (const std::string& w : s.control.warnings) s.display.Warning(w);
+    ShowWarnings(s, shown);
     s.display.MessageBox("Done!");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     s.display.Summary(RunSummary(s, wall.count()));
+}
+
+// One run or check. When it ends early, the warnings recorded until then are
+// still shown, since they may tell why; those shown already are not repeated.
+void Run(ModelState& s) {
+    std::size_t shown = 0;
+    try {
+        RunToEnd(s, shown);
+    } catch (...) {
+        // RunEnded is no std::exception, so everything is caught and passed on.
+        ShowWarnings(s, shown);
+        throw;
+    }
 }
 
 // Closes what is open when a run did not finish. The result files keep the
